The OSTRANE stop test ends once the received messages are found in the store-and-forward files. Nothing shows that a later gateway can use those files, so a store that is written correctly but not picked up at the next start would pass.

For the two states where the service runs but takes nothing, the service that never replies and the missing token file, we want coverage of the whole path. After a clean stop, the service is put right, a gateway starts again with the same configuration and data, and every message reaches the service. The existing stop checks must stay.

The present test starts a gateway, sends it two rounds of messages where the broker is reachable, calls stop_and_read_queues and hands the result to expect_clean_stop with markers_. That is the end of it. What it proves is that the bodies are in files under data_.path() soon after the signal and that the process exits cleanly.

The files are only a means, though. A message is on disk so that a later gateway can send it, and nothing in this test starts a later gateway. Suppose the block wrote all 20 bodies correctly but ignored existing queue files at its next start. The present test would pass with nothing missing, and those 20 messages would still never reach the service.

I want a second test that continues from the same stop. It puts the service right, starts another gateway on the same directory and waits until the service has received every marker. The harness allows this directly: a host directory shown as the gateway's data outlives the process, and its documentation names a restart on the same store-and-forward data as a use for it.

Not every state suits this. In ServiceNeverReplies and TokenFileMissing a real OstraneService runs from the beginning, so its address and its certificate can stay the same while only its behaviour or the token file changes. In the other states the Ostrane address leads to no service, and curing them would mean a different address or taking over a port. I therefore instantiate the new suite for those two states, through a fixture derived from OstraneStopTest. The existing suite keeps its own list of states.

Both gateways must get the same configuration, otherwise a failure could come from a changed setting instead of the store. Calling gateway_options() twice is wrong here, because it probably sets up the peers as part of its work, and service_.emplace() would then replace the service with a new one. So the test calls it once, keeps the GatewayOptions value and passes it to both GatewayProcess objects. The token path in it also stays valid: for the missing-token state it names "absent", and writing a file of that name afterwards is exactly the repair an operator would make.

The subtle part is telling the two gateways apart in the service's records. The service records a batch before it answers it, so in ServiceNeverReplies the first gateway's batches are already recorded although none was acknowledged. If the new test simply searched all recorded messages, it could find body_of(0) from the first gateway and pass before the second one had sent anything.

Taking the number of batches before the second start as a baseline is tempting, but it leaves a small race, since the service might still be reading data the first gateway sent just before it exited. Restarting the service removes that doubt. OstraneBatch carries a run number, which is 1 for the first start and 2 after the first restart, and the restart keeps the port. repair_service_side() therefore stops and starts the service, and undelivered_after_repair() skips each batch whose run is below kRunAfterRepair, which is 2.

The order inside the repair matters as well. A restart keeps the default replies, so in ServiceNeverReplies the restarted service would still answer nothing. The accepting default has to be set explicitly, and it is set before the second gateway exists, so it applies to every request that gateway sends. The token file is written in both states. For the state that already has one this only rewrites the same text, which is why that text becomes the constant kTokenText, shared with the constructor.

Take message 7 in ServiceNeverReplies. Under the present lines, its body is found in a stored record, it is not missing, and the test ends. Under the new lines, the first gateway may also have sent it in run 1, but that copy is skipped. The message counts as delivered once a run 2 batch on the "plant" topic contains it, and until then undelivered_after_repair() returns it by name.

For TokenFileMissing, the same message is on disk after the stop while the configured path names a file that does not exist. After the repair the path resolves to a file holding kTokenText. The second gateway can then open its call, and message 7 has to arrive in run 2 in the same way. A block that kept the messages but lost them at the next start would leave all 20 bodies in the result, from index 0 to index 19.

Both tests need the same lead-up: wait for the start, connect a publisher, send round one, wait for a hand-over, send round two. I move that sequence into start_and_receive() instead of copying it, with the same waits in the same order. It returns early when the broker is not reachable, so BrokerBlackholed still publishes nothing. Stopping the broker for BrokerDown stays in the stop test, after the helper returns. The comment in publish_round about who wraps its calls needs to follow, and so does the one saying that no file of the "absent" name is created.

The new test keeps the complete stop check for its first gateway, including the exit status. If that check fails, even through a non-fatal expectation, the test returns there. A body that never reached the files cannot be delivered from them, and waiting for it would only add a slower second failure that hides the first. The first gateway also lives in its own scope, so it is gone before the service is repaired and before the second one starts.

The broker stays up for the second gateway, because a stopped broker would mix another fault into the question. The test publishes nothing after the restart, and the bodies were confirmed on disk beforehand, so the store is the expected source. I compare bodies by containment with markers_missing_from, just as the stop check does, which avoids assuming anything about how the block wraps a payload. A message that arrives twice is accepted, since a sender that got no acknowledgement may rightly send it again.

What the test pins down is narrow on purpose: after the repair, the list of undelivered markers becomes empty within the usual wait. I do not assert the order of arrival or the moment when a queue file lets go of an acknowledged record, because nothing here promises either. If the wait runs out, the comparison names the missing bodies and prints the service's own description with the second gateway's transcript, which should show whether it never connected or never read the files.

@@ -1,7 +1,9 @@
 // SIGTERM while the OSTRANE block's streams or its MQTT side hang: the real
 // gateway exits with status 0 within 5 s, and every message it had received
 // is in its per-topic store-and-forward files within 2 s of the signal. Each
-// case prints its measured exit time.
+// case prints its measured exit time. In the states where the service runs but
+// takes nothing, a second gateway started on the same data then has to deliver
+// every one of those messages to the repaired service.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
 constexpr const char* kHandOverLine = "Pushed a batch of size";
 // Two rounds are sent where the broker is reachable: bodies 0 to 9, then 10 to 19.
 constexpr int kMessagesPerRound = 10;
+constexpr const char* kOstraneTopic = "plant";
+constexpr const char* kTokenText = "gw-token\n";
+// The service numbers its runs from 1, and repair_service_side() restarts it once. Batches of run 1
+// come from the gateway that was stopped, those of run 2 from the one started after it.
+constexpr int kRunAfterRepair = 2;
 
 using vttest::broker_is_reachable;
 using vttest::Hostility;
@@ -59,7 +66,7 @@
   OstraneStopTest() : broker_(broker_options()), data_("/dev/shm") {
     // Written in all states. The missing-token state works by configuring another file name, not
     // by leaving this file out.
-    vttest::write_file(token_dir_.file("token"), "gw-token\n");
+    vttest::write_file(token_dir_.file("token"), kTokenText);
   }
 
   static vttest::BrokerOptions broker_options() {
@@ -79,8 +86,8 @@
         return service_->address();
       case Hostility::kTokenFileMissing:
         service_.emplace();
-        // No file of this name is created. The name has to change before gateway_options() builds
-        // the "token_file" entry.
+        // No file of this name exists unless repair_service_side() writes it. The name has to
+        // change before gateway_options() builds the "token_file" entry.
         token_name_ = "absent";
         return service_->address();
       case Hostility::kTlsNeverCompletes:
@@ -122,7 +129,7 @@
          {{"transport_addr", ostrane_address},
           {"tolvan_zone_id", "zone-stop"},
           {"token_file", token_dir_.file(token_name_)},
-          {"topic_map", {{{"ostrane_topic", "plant"}, {"mqtt_topics", {kMqttTopic}}}}}}}};
+          {"topic_map", {{{"ostrane_topic", kOstraneTopic}, {"mqtt_topics", {kMqttTopic}}}}}}}};
     vttest::GatewayOptions options;
     options.config_json =
         json{{"blocks", {{"ost", {{"type", "OSTRANE"}, {"config", block}}}}}}.dump();
@@ -145,7 +152,7 @@
       publisher.publish(kMqttTopic, body_of(i));
       markers_.push_back(body_of(i));
     }
-    // A failed ASSERT leaves just this helper, which is why the test body wraps its calls in
+    // A failed ASSERT leaves just this helper, which is why start_and_receive() wraps its calls in
     // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(publisher.wait_all_published());
     // markers_ grows over the rounds, so the expected count is cumulative: 10 after the first, 20
@@ -168,6 +175,49 @@
     }
   }
 
+  // Brings the gateway to the point where the signal is due: started and, where
+  // the broker is reachable, with both rounds received.
+  void start_and_receive(vttest::GatewayProcess& gateway) {
+    ASSERT_NO_FATAL_FAILURE(wait_until_started(gateway));
+    if (!broker_is_reachable(GetParam())) return;
+    vttest::MqttTestClient publisher(broker_.port());
+    ASSERT_TRUE(publisher.wait_connected());
+    ASSERT_NO_FATAL_FAILURE(publish_round(publisher, gateway, 0, kMessagesPerRound));
+    // At least one batch has been handed over before the second round starts, so the signal can
+    // find messages at different stages: some handed over, some still being collected.
+    ASSERT_TRUE(gateway.wait_for_line(kHandOverLine)) << gateway.transcript();
+    ASSERT_NO_FATAL_FAILURE(
+        publish_round(publisher, gateway, kMessagesPerRound, kMessagesPerRound));
+  }
+
+  // Makes the service accept everything and puts the token file in place. To
+  // be called between two gateways, in a state that has a service. Its address
+  // and its CA file stay the same, so the options of the first gateway also
+  // fit the second.
+  void repair_service_side() {
+    ASSERT_TRUE(service_.has_value()) << name_of(GetParam()) << " runs no service";
+    // The restart gives the next gateway's batches a run number of their own. Without it, a batch
+    // that the stopped gateway had sent could pass for a delivery from disk.
+    service_->stop();
+    service_->start();
+    // The restarted service keeps its default reply, which may be to answer nothing.
+    service_->set_default_reply(vttest::OstraneReply::ack(vttest::kAckAccepted));
+    vttest::write_file(token_dir_.file(token_name_), kTokenText);
+  }
+
+  // The published messages that the service has not received since
+  // repair_service_side(). One that arrived twice counts as received.
+  std::vector<std::string> undelivered_after_repair() const {
+    std::vector<std::string> delivered;
+    for (const vttest::OstraneBatch& batch : service_->batches(kOstraneTopic)) {
+      if (batch.run < kRunAfterRepair) continue;
+      for (const vttest::OstraneMessage& message : batch.messages) {
+        delivered.push_back(message.body);
+      }
+    }
+    return vttest::markers_missing_from(delivered, markers_);
+  }
+
   vttest::MosquittoBroker broker_;
   vttest::TempDir token_dir_;
   vttest::TempDir data_;
@@ -181,17 +231,7 @@
 
 TEST_P(OstraneStopTest, ExitsWithinFiveSecondsWithEveryReceivedMessageOnDisk) {
   vttest::GatewayProcess gateway(gateway_options());
-  ASSERT_NO_FATAL_FAILURE(wait_until_started(gateway));
-  if (broker_is_reachable(GetParam())) {
-    vttest::MqttTestClient publisher(broker_.port());
-    ASSERT_TRUE(publisher.wait_connected());
-    ASSERT_NO_FATAL_FAILURE(publish_round(publisher, gateway, 0, kMessagesPerRound));
-    // At least one batch has been handed over before the second round starts, so the signal can
-    // find messages at different stages: some handed over, some still being collected.
-    ASSERT_TRUE(gateway.wait_for_line(kHandOverLine)) << gateway.transcript();
-    ASSERT_NO_FATAL_FAILURE(
-        publish_round(publisher, gateway, kMessagesPerRound, kMessagesPerRound));
-  }
+  ASSERT_NO_FATAL_FAILURE(start_and_receive(gateway));
   // Stopped this late because both rounds have to pass through the broker first.
   if (GetParam() == Hostility::kBrokerDown) broker_.stop();
 
@@ -210,4 +250,40 @@
                                          Hostility::kBrokerBlackholed),
                          [](const auto& info) { return std::string(name_of(info.param)); });
 
+// For the states in which the service runs from the start and can be repaired
+// at the same address.
+class OstraneRestartTest : public OstraneStopTest {};
+
+TEST_P(OstraneRestartTest, NextGatewayDeliversEveryStoredMessage) {
+  // Built once for both gateways: gateway_options() also sets up the peers, and a second call would
+  // replace the service by a new one at another address.
+  const vttest::GatewayOptions options = gateway_options();
+  {
+    vttest::GatewayProcess gateway(options);
+    ASSERT_NO_FATAL_FAILURE(start_and_receive(gateway));
+    const vttest::StopOutcome outcome = vttest::stop_and_read_queues(gateway, data_.path());
+    ASSERT_NO_FATAL_FAILURE(
+        vttest::expect_clean_stop(outcome, markers_, gateway,
+                                  std::string("OSTRANE restart ") + name_of(GetParam())));
+  }
+  // A message that is not on disk cannot be delivered from there. The failure above says all there
+  // is to say, so do not wait for that message below.
+  if (HasFailure()) return;
+
+  ASSERT_NO_FATAL_FAILURE(repair_service_side());
+
+  // Nothing is published from here on: what arrives now was stored by the first gateway.
+  vttest::GatewayProcess gateway(options);
+  vttest::wait_until([this] { return undelivered_after_repair().empty(); });
+  EXPECT_EQ(undelivered_after_repair(), std::vector<std::string>{})
+      << "stored by the stopped gateway, but not delivered by the next one\n"
+      << service_->describe() << "\n"
+      << gateway.transcript();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, OstraneRestartTest,
+                         testing::Values(Hostility::kServiceNeverReplies,
+                                         Hostility::kTokenFileMissing),
+                         [](const auto& info) { return std::string(name_of(info.param)); });
+
 }  // namespace
